When marks are refused, the error message is hard to act on. A wrong competitor number always produces the same text. That text names `TFromMarkInput::saveMarks` whichever operation refused the number, and it omits the number itself. The messages for marks, judge counts and figures do not give the permitted range.

Each refusal should name the operation, the value, its range and, for marks, the competitor, and should also appear in the debug trace. The result calculations should refuse an unknown competitor in the same way before calculating anything, with 0 still meaning no competitor.

`checkCompetitor` throws a fixed string, `kCompetitorRangeError`, whenever the competitor number is below 1 or above what `calcCompetitorCount` gives. The string begins with `TFromMarkInput::saveMarks` and ends with "Teilnehmer index Atn!", so it blames one operation for every refusal and never contains the number. The number goes only to `DebugPrintf`, and whoever catches the exception does not get it.

The cause is that `checkCompetitor` is not told who is calling. `checkMarks` already receives `pszOperation` and uses it for its own two errors, but it calls `checkCompetitor` without passing it on. `saveMarks` has no operation name at all, although it serves the compulsory, short and long part alike. An error from any of those three saves therefore looks exactly like an error from a store.

The other messages are better but incomplete. A bad judge count, mark or figure is reported with its value, yet the reader has to know that marks are in tenths up to `kMaxMark` or that figures stop at `CNT_MARKS_COMP`. Nothing says whose marks were refused, and these refusals leave no trace. That matters because, as the comment in `setFigureMarks` says, a figure number may come from a remote judging server, where the person reading the error is not the person who typed the value.

There is also a gap in the calculations. The competition's header promises that a competitor outside 1..count throws `std::out_of_range` before anything changes, and it sets 0 aside for asking for no place. `PartResults` takes `iSkater` as it comes, so `calcShortResults` given an impossible number goes on to calculate and publish. The caller then probably gets place 0, which reads the same as a competitor who is simply not placed.

I want one helper, `rangeError`, that words the message and traces it, and I want the call sites to keep the `throw`. Returning the exception instead of throwing inside the helper keeps the control flow visible where the check stands. The alternative is to extend each string where it is built, but then four places would each spell the range and the competitor, and they would soon drift apart again.

I keep the recognisable words. Every message still contains "Range check error!", and the competitor one still says "Teilnehmer index", now followed by the number. The judge, mark and figure messages keep their present text as a beginning and gain the range after it. Code that compares the complete text would notice the difference, so that still has to be checked, but the exception type stays `std::out_of_range` and a handler for it needs no change.

Take a competition with 12 competitors and a call of `setFigureMarks` for competitor 13, figure 2, with five valid marks. Today the exception says "TFromMarkInput::saveMarks: Range check error! Teilnehmer index Atn!". With the new wording it says "_Competition::setFigureMarks: Range check error! Teilnehmer index 13 (allowed 1..12)". If the same wrong number reaches `saveShortMarks`, the message starts with `_Competition::saveShortMarks` instead, so the two failures can be told apart.

Now take competitor 7 with a third mark of 101 in the same operation. Today the text ends at "Mark of judge 3: 101". The new text continues with "(allowed 0..100) in the marks of Teilnehmer 7", which tells the reader both what is wrong and which set to send again. A figure number of 5 for that competitor likewise gets "(allowed 1..4)" and the same ending. The figure is checked before the competitor, so that ending repeats the number as it was passed, even if it is wrong too.

An empty competition needs its own wording. With a count of 0, the competitor range would print as 1..0, which looks like a defect in the message. When the upper limit lies below the lower one, the helper therefore writes "(none allowed)". The competitor ending is left out when the number is 0, because that is also how `checkCompetitor` leaves it out: its message already names the number, and repeating it would add nothing.

For the calculations, the check belongs in the constructor of `PartResults`, immediately after the header is fetched. All three calculations build that object before their first `runAlways`, so a refused number leaves the results and registers alone. The constructor skips the check for 0, since `clearMII` recalculates for everyone that way. The judging adaptor saves the marks of the same skater before it asks for his result, so a number that passes the save also passes here as long as the competitor count has not changed in between.

Throwing from that constructor is safe for the lock. Each calculation takes its `CriticalSection` as a local object first, and that object releases the lock when the exception leaves the function. Callers that hold a `SaveScope` get the behaviour its header describes for a scope that ends without a commit, namely that the file and the records stay as they were. The helper itself does nothing beyond building a string and tracing it.

A test should pin down the operation name and the number in the competitor message for one store and one save, and the range and competitor in a refused mark, judge count and figure. It should cover a competition without competitors. For the calculations, it should show that `calcShortResults` throws for count plus one and for a negative number while the result record keeps its content, and that 0 still runs. The boundary values 1 and count have to pass everywhere, because the comparisons themselves stay as they are.

@@ -22,33 +22,49 @@
 
 namespace {
 
-constexpr const char* kCompetitorRangeError =
-    "TFromMarkInput::saveMarks: Range check error! Teilnehmer index Atn!";
 constexpr int kMaxMark = 100;  // tenths
 
 // Mark line indexes of the competitor record.
 enum { LINE_SHORT_A = 4, LINE_SHORT_B = 5, LINE_LONG_A = 6, LINE_LONG_B = 7 };
 
-void checkCompetitor(const tsKda* pKda, int iSkater) {
-    if (iSkater < 1 || iSkater > calcCompetitorCount(pKda)) {
-        DebugPrintf("%s %d\n", kCompetitorRangeError, iSkater);
-        throw std::out_of_range(kCompetitorRangeError);
+// The error of a refused value, traced as well: the operation that refused it, the value, the range it
+// must lie in and, when iSkater is not 0, the competitor whose marks it came with.
+std::out_of_range rangeError(const char* pszOperation, const std::string& refused, int iLow, int iHigh,
+                             int iSkater = 0) {
+    std::string text = std::string(pszOperation) + ": Range check error! " + refused;
+    if (iLow <= iHigh) {
+        text += " (allowed " + std::to_string(iLow) + ".." + std::to_string(iHigh) + ")";
+    } else {
+        text += " (none allowed)";  // a competition without competitors
+    }
+    if (iSkater != 0) {
+        text += " in the marks of Teilnehmer " + std::to_string(iSkater);
+    }
+    DebugPrintf("%s\n", text.c_str());
+    return std::out_of_range(text);
+}
+
+void checkCompetitor(const char* pszOperation, const tsKda* pKda, int iSkater) {
+    const int cntCompetitors = calcCompetitorCount(pKda);
+    if (iSkater < 1 || iSkater > cntCompetitors) {
+        throw rangeError(pszOperation, "Teilnehmer index " + std::to_string(iSkater), 1, cntCompetitors);
     }
 }
 
 // The whole set is checked before any of it is stored: a refused set changes nothing, and no mark is
 // ever cut to a byte.
 void checkMarks(const char* pszOperation, const tsKda* pKda, int iSkater, int cntMarks, const int* piMarks) {
-    checkCompetitor(pKda, iSkater);
+    checkCompetitor(pszOperation, pKda, iSkater);
     if (cntMarks < 1 || cntMarks > _COUNT_MAX_MARK_) {
-        throw std::out_of_range(std::string(pszOperation) + ": Range check error! Number of judges " +
-                                std::to_string(cntMarks));
+        throw rangeError(pszOperation, "Number of judges " + std::to_string(cntMarks), 1, _COUNT_MAX_MARK_,
+                         iSkater);
     }
     assert(piMarks != NULL);
     for (int j = 0; j < cntMarks; j++) {
         if (piMarks[j] < 0 || piMarks[j] > kMaxMark) {
-            throw std::out_of_range(std::string(pszOperation) + ": Range check error! Mark of judge " +
-                                    std::to_string(j + 1) + ": " + std::to_string(piMarks[j]));
+            const std::string refused =
+                "Mark of judge " + std::to_string(j + 1) + ": " + std::to_string(piMarks[j]);
+            throw rangeError(pszOperation, refused, 0, kMaxMark, iSkater);
         }
     }
 }
@@ -79,14 +95,14 @@
 
 // The sums of one part of iSkater (partSums), his combined sums, the flags, then the file; the
 // driver's status of the save.
-int saveMarks(_Competition* pComp, int iSkater, bool compulsoryFlags,
+int saveMarks(_Competition* pComp, const char* pszOperation, int iSkater, bool compulsoryFlags,
               void (*partSums)(const tsKda*, tsTeilnehmer*, int)) {
     _Competition::CriticalSection lock(pComp);
     tsKda* pKda = nullptr;
     tsTeilnehmer* pTene = nullptr;
     pComp->getKDA(&pKda);
     pComp->getCompetitorList(&pTene);
-    checkCompetitor(pKda, iSkater);
+    checkCompetitor(pszOperation, pKda, iSkater);
     partSums(pKda, pTene, iSkater - 1);
     RolCalcUtil::CalcSummenKombi(pKda, pTene, iSkater);
     if (compulsoryFlags) {
@@ -107,8 +123,14 @@
 // The results of one part as its calc operation runs them; the caller holds the competition's lock.
 class PartResults {
   public:
-    PartResults(_Competition* pComp, int iSkater) : pComp_(pComp), iSkater_(iSkater) {
+    // iSkater 0 asks for no competitor's place; any other number that names no competitor is refused
+    // here, before a result is calculated.
+    PartResults(_Competition* pComp, const char* pszOperation, int iSkater)
+        : pComp_(pComp), iSkater_(iSkater) {
         pComp_->getKDA(&pKda_);
+        if (iSkater != 0) {
+            checkCompetitor(pszOperation, pKda_, iSkater);
+        }
         pComp_->getCompetitorList(&pTene_);
         pComp_->getResultRecords(&pResult_, &pTov_);
     }
@@ -221,8 +243,8 @@
 bool _Competition::setFigureMarks(int iSkater, int iFigure, int cntMarks, const int* piMarks) {
     // A figure number may come from a remote judging server: refused rather than asserted.
     if (iFigure < 1 || iFigure > CNT_MARKS_COMP) {
-        throw std::out_of_range("_Competition::setFigureMarks: Range check error! Figure " +
-                                std::to_string(iFigure));
+        throw rangeError("_Competition::setFigureMarks", "Figure " + std::to_string(iFigure), 1,
+                         CNT_MARKS_COMP, iSkater);
     }
     return storeMarks(this, "_Competition::setFigureMarks", iSkater, iFigure - 1, cntMarks, piMarks);
 }
@@ -246,15 +268,16 @@
 // ---- Sums and save ----------------------------------------------------------------------------------
 
 int _Competition::saveCompulsoryMarks(int iSkater) {
-    return saveMarks(this, iSkater, true, RolCalcUtil::CalcSummenPflicht);
+    return saveMarks(this, "_Competition::saveCompulsoryMarks", iSkater, true,
+                     RolCalcUtil::CalcSummenPflicht);
 }
 
 int _Competition::saveShortMarks(int iSkater) {
-    return saveMarks(this, iSkater, false, RolCalcUtil::CalcSummenKurzkuer);
+    return saveMarks(this, "_Competition::saveShortMarks", iSkater, false, RolCalcUtil::CalcSummenKurzkuer);
 }
 
 int _Competition::saveLongMarks(int iSkater) {
-    return saveMarks(this, iSkater, false, RolCalcUtil::CalcSummenKuer);
+    return saveMarks(this, "_Competition::saveLongMarks", iSkater, false, RolCalcUtil::CalcSummenKuer);
 }
 
 // ---- Results ----------------------------------------------------------------------------------------
@@ -270,7 +293,7 @@
 
 void _Competition::calcCompulsoryResults(int iSkater, int* piPlace1, int* piPlace4, int* piPlace6) {
     CriticalSection lock(this);
-    PartResults results(this, iSkater);
+    PartResults results(this, "_Competition::calcCompulsoryResults", iSkater);
     results.runAlways(1, piPlace1);
     results.publish(PART_COMPULSORY);
     results.run(4, piPlace4);
@@ -279,7 +302,7 @@
 
 void _Competition::calcShortResults(int iSkater, int* piPlace2, int* piPlace4) {
     CriticalSection lock(this);
-    PartResults results(this, iSkater);
+    PartResults results(this, "_Competition::calcShortResults", iSkater);
     results.runAlways(2, piPlace2);
     results.publish(PART_SHORT);
     results.run(4, piPlace4);
@@ -289,7 +312,7 @@
 
 void _Competition::calcLongResults(int iSkater, int* piPlace3, int* piPlace6) {
     CriticalSection lock(this);
-    PartResults results(this, iSkater);
+    PartResults results(this, "_Competition::calcLongResults", iSkater);
     results.runAlways(3, piPlace3);
     // With a short programme the published result and the place are those of short and long together.
     results.run(5, piPlace3);
